When a scan ends unexpectedly, stderr says little about why. With `--exit-code`, status 1 comes without naming the finding that caused it. A skipped or failed model review shows the outermost error message but not its causes, and an interrupted run ends in silence.

Setting the environment variable `TARNWICK_DEBUG` to anything but an empty value or `0` should make a scan explain itself on stderr: the effective request, how long scan, review and report took, finding counts before and after the review, where an interrupt landed, and what decided an `--exit-code` status. Without the variable, output stays as it is.

The scan path makes several decisions and keeps nearly all of them to itself. It fills a `ScanOptions`, runs the scan, optionally asks a model to review the findings, renders the report and then works out the exit status. Only the review step prints anything to stderr from these lines. If the result surprises somebody, stderr does not help them trace it back to a stage.

The clearest case is `--exit-code`. The loop returns `uint8_t{1}` at the first finding with `f.severity >= min_severity`, and at that point it holds the exact finding that decided the status. That knowledge is dropped. In a build job that keeps only stderr and the status, a 1 gives no lead at all, and the reader has to go through the report to work out what tripped the threshold.

The review has a similar gap. When `llm::detect_provider` or `llm::review_scan` fails, the line on stderr carries `error().outermost()`. An `Error` is a chain of messages with the outermost first, so any inner message, which is probably where the concrete reason sits, is discarded. For an error whose messages are "request failed" and "connection refused", the present code prints the first and loses the second.

A successful review is also opaque. `llm::apply_llm_verdicts` changes the findings themselves and can demote them to info, which in turn can change the exit status. Nothing records that this happened. I want the counts per severity from just before and just after that call, because the difference between them is the effect of the review.

Interrupts are the last gap. `scan_and_report` returns `kInterrupted` from three places: after the scan, after a failed render, and after a successful render. They mean different things to a reader, because the first produces no report, the second probably leaves a truncated one, and the third comes after rendering has succeeded. All three return the same status and print nothing of their own on stderr, so each one gets its own message.

None of this should appear by default. The existing stderr lines are part of what people and tests see, and a tool that suddenly prints timings on every run would be a nuisance. So the diagnostics are opt-in. A `--verbose` flag would be the obvious switch, but it would alter the help text and the accepted command line for something that is only a debugging aid. An environment variable leaves both alone, and it can be set for a whole build job without touching the command. The LLM provider's key is already read from the environment, so the mechanism is not foreign to this program.

I put the switch and the clock into a small class, `RunLog`, constructed inside `scan_and_report`. It reads `TARNWICK_DEBUG` once per run, and it treats a missing variable, an empty one and `0` as off. Reading it per run rather than into a static matters because `run_cli` is called from a module and from tests, where one process can make several runs with different settings. `review` receives the object as a parameter, so the timings continue from the scan without any global state.

The messages go through `util::eprint_safe_line` and not `util::eprint_line`. The existing review lines are built from the program's own words, the model's name and an error message, but the new messages carry the scan path and the path of a finding, and a finding's path comes from the scanned tree. The safe variant exists for such text: it writes control characters as visible escapes, so a strange file name cannot disturb the terminal.

Take a scan of `src` with `--no-ast` and the variable set to `1`. Today these lines print nothing before the scan. With the change, stderr gets "tarnwick: debug: scanning 'src', passes: raw token, language: detected per file, threshold: " followed by the severity's name. If all three passes are switched off, the list reads "none", which explains an empty report straight away. A diff reference or an extra ignore file is appended only when one was given.

For the exit status, take a warn threshold and a warn finding in `src/a.py` at line 3, column 7. Today the loop returns 1 in silence. Under the new lines it still returns 1, but first it writes a line that starts with "tarnwick: debug: exit status 1: ", names the severity and the signal kind, and ends in "at src/a.py:3:7" when that is the stored path. If the loop finds nothing, the line says "exit status 0: no finding at or above" the threshold. Both lines belong to `--exit-code`, because without that option the findings do not influence the status.

For the error chain, `RunLog::causes` starts at index 1, since the outermost message is already on stderr. The "connection refused" example then gives one extra line, "tarnwick: debug: caused by: connection refused", and an error with a single message gives none. The API key is documented as never shown, so inner messages are probably free of it, but I still have to check that in the provider and review code. I leave the base URL out of my own messages, because people do put credentials into such addresses.

`SigintGuard` needs one small accessor. Its constructor deliberately leaves `installed_` false when the process was started with SIGINT ignored, and the flag also stays false if `sigaction` fails. In either case an interrupt will not produce status 130 from this code, which is confusing for a background job. An `installed()` member lets the scan report that state. The message mentions both possible reasons, because the guard does not remember which one applied and I see no need to store it.

The timings come from `std::chrono::steady_clock`, so a change of the wall clock cannot distort them. `lap()` returns the time since the previous call, which makes each figure belong to one stage: the scan, then the review if there is one, then the report. The message strings are built even when the log is off, but there are only a handful per run and none per file, so I accept that cost in exchange for simple call sites. Stdout is untouched throughout, so JSON and SARIF consumers read the same document either way.

Tests should set and unset the variable around calls to `run_cli` and capture stderr. With it unset, or set to `0`, no line containing "debug:" may appear. With it set to `1`, a small tree with one known finding and `--exit-code` should return 1 and name that finding's position, and a clean tree should return 0 with the matching line. The status and stdout should be compared between both settings to pin that diagnostics never influence them. The durations vary, so a test should match the text around them and leave the number open.

@@ -6,13 +6,16 @@
  * format, severity and language, and scan_and_report installs a SIGINT guard whose flag,
  * g_interrupted, is shared by the scan and the output writer so an interrupt cuts both short.
  * Usage errors give 2, and with --exit-code a finding at or above the threshold gives 1; for SARIF
- * output a failure still prints an empty SARIF document.
+ * output a failure still prints an empty SARIF document. With TARNWICK_DEBUG set in the environment
+ * a scan also explains its stages and its exit status on stderr.
  */
 #include "cli.hpp"
 
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -79,6 +82,65 @@
     util::eprint_line(text);
 }
 
+// Diagnostics about one run, written to stderr only when TARNWICK_DEBUG holds something other than
+// "" or "0". The report on stdout and the exit status never depend on them.
+class RunLog {
+public:
+    RunLog() {
+        const char* wanted = std::getenv("TARNWICK_DEBUG");
+        enabled_ = wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+    }
+    // Messages can carry paths from the scanned tree, hence the terminal-safe form.
+    void note(const std::string& message) const {
+        if (enabled_) util::eprint_safe_line("tarnwick: debug: " + message);
+    }
+    // The messages below the outermost one, which the caller has already printed.
+    void causes(const Error& error) const {
+        const std::vector<std::string>& messages = error.messages();
+        for (size_t i = 1; i < messages.size(); ++i) note("caused by: " + messages[i]);
+    }
+    // The time since the previous call, or since construction for the first one, e.g. "12 ms".
+    std::string lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ = now;
+        return std::to_string(spent.count()) + " ms";
+    }
+
+private:
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The findings per severity, most severe first; a severity without findings is shown as 0.
+std::string severity_counts(const ScanResult& result) {
+    std::string text;
+    for (Severity severity : {Severity::Critical, Severity::Warn, Severity::Info}) {
+        const auto found = result.findings_by_severity.find(severity);
+        const uint64_t count = found == result.findings_by_severity.end() ? 0 : found->second;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " ";
+        text += as_str(severity);
+    }
+    return text;
+}
+
+// The request as the scan receives it, with defaults and overrides settled.
+std::string request_text(const ScanArgs& args, const ScanOptions& options, Severity min_severity) {
+    std::string passes;
+    if (options.run_raw) passes += " raw";
+    if (options.run_token) passes += " token";
+    if (options.run_ast) passes += " ast";
+    if (passes.empty()) passes = " none";
+    std::string text = "scanning '" + args.path + "', passes:" + passes + ", language: ";
+    text += options.lang_override ? as_str(*options.lang_override) : std::string_view("detected per file");
+    text += ", threshold: ";
+    text += as_str(min_severity);
+    if (args.diff) text += ", diff against '" + *args.diff + "'";
+    if (args.ignore) text += ", extra ignore file '" + *args.ignore + "'";
+    return text;
+}
+
 // Used on failure paths so that a SARIF consumer still reads a valid, empty log from stdout.
 void print_empty_sarif() {
     Writer out(1);
@@ -116,12 +178,13 @@
 
 // The optional review: the verdicts, or none when no provider could be chosen
 // or an exchange failed. Never makes the run fail.
-std::optional<VerdictMap> review(ScanResult& result, const ScanArgs& args) {
+std::optional<VerdictMap> review(ScanResult& result, const ScanArgs& args, RunLog& log) {
     // A missing or unusable provider is reported on stderr and the review is skipped instead of
     // failing the run.
     auto config = llm::detect_provider(args.llm_provider, args.llm_model, args.llm_base_url);
     if (!config) {
         util::eprint_line("tarnwick: llm skipped \xE2\x80\x94 " + config.error().outermost());
+        log.causes(config.error());
         return std::nullopt;
     }
     util::eprint_line("tarnwick: sending findings to " + std::string(llm::display_name(config->provider)) + " (" +
@@ -130,11 +193,16 @@
     if (!verdicts) {
         util::eprint_line("tarnwick: llm review failed, reporting without verdicts \xE2\x80\x94 " +
                           verdicts.error().outermost());
+        log.causes(verdicts.error());
+        log.note("review failed after " + log.lap());
         return std::nullopt;
     }
     // The verdicts are applied to the findings themselves before the report is rendered, and the
     // same map is returned for the reporter.
+    const std::string before = severity_counts(result);
     llm::apply_llm_verdicts(result, *verdicts);
+    log.note("review took " + log.lap() + ": " + std::to_string(verdicts->size()) + " verdicts, findings before: " +
+             before + "; after: " + severity_counts(result));
     return std::move(*verdicts);
 }
 
@@ -174,6 +242,8 @@
     SigintGuard(const SigintGuard&) = delete;
     SigintGuard& operator=(const SigintGuard&) = delete;
     bool interrupted() const { return g_interrupted.load(); }
+    // False when SIGINT was ignored from the start or the handler could not be set.
+    bool installed() const { return installed_; }
 
 private:
     struct sigaction previous_ = {};
@@ -191,29 +261,51 @@
     options.lang_override = lang;
 
     SigintGuard sigint;
+    RunLog log;
+    log.note(request_text(args, options, min_severity));
+    if (!sigint.installed()) log.note("no SIGINT handler: the signal is ignored or sigaction failed");
     // The scan polls the same flag so it can stop early.
     options.interrupted = &g_interrupted;
     ScanResult result = scan::scan(Path(args.path), options);
     // An interrupted scan ends here, before any review or report output.
-    if (sigint.interrupted()) return kInterrupted;
+    if (sigint.interrupted()) {
+        log.note("interrupted during the scan after " + log.lap() + ", no report written");
+        return kInterrupted;
+    }
+    log.note("scan took " + log.lap() + ": " + std::to_string(result.files_scanned) + " files scanned, " +
+             std::to_string(result.files_with_findings) + " with findings (" + severity_counts(result) + ")");
 
     std::optional<VerdictMap> verdicts;
-    if (args.llm) verdicts = review(result, args);
+    if (args.llm) verdicts = review(result, args, log);
 
     // A write that failed because of an interrupt is reported as the interrupt, not as a write
     // error.
     if (auto st = render(format, result, min_severity, verdicts ? &*verdicts : nullptr, &g_interrupted); !st) {
-        if (sigint.interrupted()) return kInterrupted;
+        if (sigint.interrupted()) {
+            log.note("interrupted before the report was complete");
+            return kInterrupted;
+        }
+        log.note("report failed after " + log.lap());
         return std::unexpected(std::move(st.error()));
     }
-    if (sigint.interrupted()) return kInterrupted;
+    log.note("report took " + log.lap());
+    if (sigint.interrupted()) {
+        log.note("interrupted, but the report had been rendered");
+        return kInterrupted;
+    }
 
     // Exit code 1 on the first finding whose severity is at or above the threshold, e.g. with
     // "warn" a critical finding counts and an info one does not.
     if (args.exit_code) {
         for (const FileAnalysis& file : result.files)
             for (const Finding& f : file.findings)
-                if (f.severity >= min_severity) return uint8_t{1};
+                if (f.severity >= min_severity) {
+                    log.note("exit status 1: " + std::string(as_str(f.severity)) + " finding " +
+                             std::string(as_str(f.kind)) + " at " + util::path_text(f.path) + ":" +
+                             std::to_string(f.line) + ":" + std::to_string(f.col));
+                    return uint8_t{1};
+                }
+        log.note("exit status 0: no finding at or above " + std::string(as_str(min_severity)));
     }
     return uint8_t{0};
 }
